The thumbnail fuzz target checks only the reads that succeed. `getVideoFirstFrame` also promises to leave the caller's image alone when it fails, and to fail when its cancel flag is raised, yet arbitrary bytes never test either promise. A damaged video could leave a half-written image in a tile, or a cancelled read could still report a frame, and fuzzing would stay silent.

Have the target abort when a failed video read changes the image it was given, or when a read succeeds although its cancel flag was already raised, both at the tile's size and at the frame's own size. A flag that is never raised must not alter whether a frame is found. Keep the present checks.

The target makes two video reads per input, one with `kLabel` and one without a size, and it judges them almost entirely by what happens on success. When both return false, nothing examines `frame` or `own`. The only demand on failure is that the two reads agree, through `bOwn != bFitted`. Neither call passes a cancel flag, so that parameter of `getVideoFirstFrame` stays at its default null pointer.

The declaration of `getVideoFirstFrame` promises more: it returns false, with `image` untouched, on any failure or when `pCancel` becomes true. Failure is probably the most common outcome for arbitrary bytes, so this is a promise the fuzzer is well placed to test. The cause of the gap is simple: both images start out null and nobody looks at them after a failure.

Testing for a null image after a failure would be the smallest step, but it is weak. A function that resets its output to an empty `QImage` before giving up would pass, although it has destroyed what the caller held. I therefore want the image to hold something recognisable before the read. A 3 by 5 `Format_RGB32` picture filled with one colour serves well, because a converted frame is always `Format_RGBA8888`. If a read claimed success without writing anything, the existing format checks would catch the marker too.

Each video read needs the same preparation and the same check afterwards, so I put both in one small helper, `readFrame`, in the anonymous namespace. It sets the image to the marker, calls `getVideoFirstFrame` on the scratch file, aborts if the result is false and the image differs from the marker, and returns the result. Its defaults are an empty `QSize` and a null flag, the same as those of the function it wraps, so the read for the frame's own size asks for exactly what it asks for today. I compare with `QImage`'s own operator, which looks at content; comparing cache keys would tie the check to how the copy is shared.

For cancellation there are two cases. A flag that stays down should change nothing. A third full decode could show that, but it would slow every input, so I pass a lowered flag to the read at the label's size and leave the other read without one. The existing comparison of `bOwn` with `bFitted` then also states that a lowered flag does not change the outcome. A flag that is up before the call must make the read fail at both sizes, whatever the file holds. Those two extra reads should be cheap, since the decode stops between two reads, although opening a file may still cost some time.

Take an input of a few bytes of plain text that no allowed demuxer accepts. Today both reads return false, the comparison holds and the target returns 0, even if `frame` had been overwritten on the way. With the new lines both images must still equal the 3 by 5 marker, and so must the image used for the two cancelled reads. Now take a playable video of 320 by 240. By the rule of `videoTargetSize`, the fitted frame is 160 by 112 and the other keeps 320 by 240, and the present checks accept both as before. After that, the reads with the raised flag must return false and leave the marker in place, whereas today nothing asks for that.

I do not try to raise the flag while a decode is running. That would need a second thread and would make a finding depend on timing, which is a poor property for a fuzz target whose inputs should replay. For the same reason I do not compare the pixels of two decodes of the same damaged file, because concealment of errors may not be repeatable.

The rest is small. `<atomic>` has to be included for the flags, since the target now names the type itself, and the opening comment has to state the two new demands. The target is itself the test, so what it should pin down is exactly these aborts: a changed image after a failure, and a success under a raised flag.

@@ -1,6 +1,8 @@
 // Thumbnails of library files from arbitrary bytes: read as a picture and as a video (through the
 // allowed demuxers only, at the library tile's size and at the frame's own size), each must fail
-// or give a picture of the promised size, without hanging.
+// or give a picture of the promised size, without hanging. A video read that fails must leave the
+// caller's image as it was, and one whose cancel flag is already raised must fail.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -26,6 +28,29 @@
     return sPath;
 }
 
+// What an image holds before a video read: no converted frame has this format.
+const QImage& markerImage() {
+    static const QImage sMarker = [] {
+        QImage image(3, 5, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        return image;
+    }();
+    return sMarker;
+}
+
+// Reads the scratch file's first frame into `image`, which holds the marker until then. Aborts
+// when the read fails and the marker is not left as it was.
+bool readFrame(QImage& image, const QSize& labelSize = QSize(),
+               const std::atomic<bool>* pCancel = nullptr) {
+    image = markerImage();
+    const bool bRead =
+        DocumentMedia::getVideoFirstFrame(scratchFile(), image, labelSize, pCancel);
+    if (!bRead && image != markerImage()) {
+        std::abort();
+    }
+    return bRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +70,9 @@
     }
 
     QImage frame;
-    const bool bFitted = DocumentMedia::getVideoFirstFrame(scratchFile(), frame, kLabel);
+    // This flag is never raised: the read without one, below, must come to the same result.
+    const std::atomic<bool> bLowered(false);
+    const bool bFitted = readFrame(frame, kLabel, &bLowered);
     if (bFitted) {
         const bool bSideOk = frame.width() >= DocumentMedia::kMinFrameSide &&
                              frame.height() >= DocumentMedia::kMinFrameSide &&
@@ -58,7 +85,7 @@
     // Without a size, as the offline list's tiles ask: the same frame at its own size, however
     // narrow or flat it is.
     QImage own;
-    const bool bOwn = DocumentMedia::getVideoFirstFrame(scratchFile(), own);
+    const bool bOwn = readFrame(own);
     if (bOwn != bFitted) {
         std::abort();
     }
@@ -67,5 +94,11 @@
                  DocumentMedia::videoTargetSize(own.size(), kLabel) != frame.size())) {
         std::abort();
     }
+    // Cancelled before it starts, a read gives no frame at either size, whatever the file holds.
+    const std::atomic<bool> bRaised(true);
+    QImage cancelled;
+    if (readFrame(cancelled, kLabel, &bRaised) || readFrame(cancelled, QSize(), &bRaised)) {
+        std::abort();
+    }
     return 0;
 }
